The tunnel path test does avoidable work while it waits for the adapter to report the dropped datagram. It polls for the report, and every poll searches all collected lines from the first one again, holding the mutex that the adapter's log callback needs. The closing checks also fetch the list of datagrams that the fake server received twice. Make the wait react as soon as a line arrives without searching any line more than once, and fetch the datagrams once. Every present check must stay, with the same conditions and a bounded wait.

The part of this test that repeats is the wait after the player sends "unchecked". The test must not send the STUN check before the router has counted and dropped that first datagram, so it waits for an adapter line that contains "unassociated=1.". Everything else in the test happens once, so this wait and the log callback that feeds it are the path worth making cheap.

At present the wait goes through kv::testing::WaitUntil with a predicate that locks mu and loops over lines from the beginning. Nothing is remembered between two calls of the predicate, so each poll searches again every line that the previous poll has already rejected. The cost grows with the number of lines times the number of polls, although a rejected line can never become a match later.

The lock makes this worse than wasted time on the test thread. The log callback passed to NewNetherNetAdapter takes the same mu before its push_back, and the adapter calls that callback from its I/O threads. A repeated search therefore holds up the very threads that have to produce the next line. Polling also adds a delay of its own, because a line that arrives just after a poll is noticed only at the next one. WaitUntil probably sleeps for a short fixed period between calls; I infer that from its name and use.

I want the callback to wake the waiting thread. I put the mutex, the vector and a condition variable into one small class, AdapterLines, in the anonymous namespace of the test. Add stores the line and notifies. WaitContaining holds a local index, next, and passes wait_for a predicate that continues from that index. The index starts at zero for each call, so a line that was stored before the wait began is still found.

Take a log with three lines that do not match, followed by a fourth that contains "unassociated=1.". If the present predicate runs five times while only the three lines are there, it performs 15 searches, and the sixth run adds four more, which makes 19. With the new wait, the first evaluation searches three lines and leaves next at 3. However often the thread wakes without a new line, the loop condition is false at once. When the fourth line arrives, one search finds it, so the total is four.

There are simpler candidates. I could keep WaitUntil and only capture an index in its lambda, which removes the repeated searches but keeps the polling delay. I could also poll the unassociated counter of adapter.Stats() and skip the lines entirely. That counter covers only the current report interval, and opts.clean_interval is 200ms here, so a poll could miss the value between two resets. It would also give up the check that the drop really appears in a report line, and I do not want to lose that.

Shortening clean_interval would bring the report sooner, but it changes the conditions under which the adapter runs and probably produces more passes. I leave it at 200ms. The time until the report is due is therefore the same as today, and the gain is limited to the polling delay, the repeated searches and the time the lock is held. This is a modest gain for one test run, and I do not claim more than that.

The condition variable needs some care. The predicate runs under mu_, and Add changes lines_ under mu_, so a line cannot slip in unnoticed between the search and the sleep. A spurious wake-up only evaluates the loop condition again. I use an index and not an iterator because push_back may reallocate the vector while the waiter sleeps. Add notifies while it holds the lock, so the notification is finished before a woken waiter can return and go on.

Lifetime matters as well, because an ASSERT can leave the test early. The AdapterLines object takes the place of mu and lines, which are declared before made. It is therefore destroyed after made, and the destructor of NetherNetAdapter closes the adapter. The callback still captures by reference exactly as before, so the order in which things go away does not change. The wait itself calls neither Close nor Stats, so it does not conflict with the adapter's rule that a caller must not hold a lock that the log function takes.

The wait also needs a limit, since wait_for has no default. I pass 10s, the same value that WaitLine in the adapter fixture uses for the same kind of wait. The default of WaitUntil is probably of similar size, which still has to be checked in its header. A report that never comes still makes ASSERT_TRUE fail after a bounded time. The failure message of the status check needs the collected lines too, so Joined returns each line followed by a newline, which is the text that the inline lambda builds today.

The closing checks call bds.Received() twice, and it returns a vector by value, so each call copies every recorded datagram with its bytes. One loop can do both comparisons on one copy. Suppose the copy holds the check from the bridge port and then "ping". Today four datagrams are copied for four comparisons; afterwards two are copied for the same four. The test sends nothing between the two present loops, so one snapshot is enough. The only visible difference is that a failure about "unchecked" would be printed before one about bds_saw_check.

I do not add a case for this, because the test itself pins down what matters. The wait must succeed only when a line contains "unassociated=1.", the STUN answer and "echo:ping" must still follow it, and the server must have seen the check from the bridge port but never "unchecked". All of these conditions keep their exact text. I include the standard headers that the new class uses directly, so that it does not depend on what the fixture header happens to bring in.

@@ -2,6 +2,14 @@
 // public ports of a stand-in tunnel node, two tunnel clients carry its TCP and UDP to the
 // adapter's loopback ports, and the adapter signals with a fake BDS and routes the UDP.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_tunnel_node.h"
 #include "tunnel/client.h"
@@ -17,13 +25,46 @@
 using kv::testing::FakeBedrock;
 using kv::testing::FakeTunnelNode;
 
+// The adapter's lines, added from its I/O threads. A wait sleeps until a line arrives and
+// searches each line once, so it takes the lock from the adapter only for lines that are new.
+class AdapterLines {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard lk(mu_);
+    lines_.push_back(line);
+    cv_.notify_all();
+  }
+  // Whether a line that contains `part` is there already or arrives within `limit`.
+  bool WaitContaining(std::string_view part, std::chrono::milliseconds limit) const {
+    std::unique_lock lk(mu_);
+    std::size_t next = 0;  // the first line not searched yet
+    return cv_.wait_for(lk, limit, [&] {
+      for (; next < lines_.size(); ++next) {
+        if (lines_[next].find(part) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
+  // Every line, each with a newline after it, for a failure message.
+  std::string Joined() const {
+    std::lock_guard lk(mu_);
+    std::string all;
+    for (const auto& l : lines_) all.append(l).append("\n");
+    return all;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::vector<std::string> lines_;
+};
+
 TEST(NetherNetTunnelPathTest, PlayerSignalsAndTalksThroughTheTunnel) {
   auto core = std::make_shared<IoCore>();
   IoRunner runner(core, 2);
   FakeTunnelNode node;
   FakeBedrock bds;
-  std::mutex mu;
-  std::vector<std::string> lines;
+  AdapterLines lines;
   auto pub = node.Expose("tun-1");
   AdapterOptions opts;
   opts.clean_interval = 200ms;
@@ -35,10 +76,7 @@
         done(udp::endpoint(asio::ip::make_address("203.0.113.7"),
                            static_cast<unsigned short>(pub.udp_port)));
       },
-      [&](const std::string& line) {
-        std::lock_guard lk(mu);
-        lines.push_back(line);
-      },
+      [&](const std::string& line) { lines.Add(line); },
       opts);
   ASSERT_TRUE(made);
   auto& adapter = **made;
@@ -66,13 +104,7 @@
 
   // Signalling through the node's public TCP port.
   auto r = Exchange(pub.tcp_port, JoinRequest("player-1", PlayerOffer("Pl4yer01")));
-  ASSERT_EQ(r.Status(), 200) << r.raw <<
-      [&] {
-        std::lock_guard lk(mu);
-        std::string all;
-        for (const auto& l : lines) all += l + "\n";
-        return all;
-      }() << "node frames: " << node.Frames().size()
+  ASSERT_EQ(r.Status(), 200) << r.raw << lines.Joined() << "node frames: " << node.Frames().size()
                              << " bds: " << bds.Http().Requests().size();
   EXPECT_NE(r.Body().find("a=candidate:farwire 1 UDP 2130706431 203.0.113.7 " +
                           std::to_string(pub.udp_port) + " typ host\r\n"),
@@ -85,13 +117,7 @@
   player.Send(pub.udp_port, "unchecked");
   std::string check = StunCheck(FakeBedrock::Ufrag(1), "Pl4yer01", FakeBedrock::kPassword);
   // The first datagram opens the client's UDP session; give the router time to drop it.
-  ASSERT_TRUE(kv::testing::WaitUntil([&] {
-    std::lock_guard lk(mu);
-    for (const auto& l : lines) {
-      if (l.find("unassociated=1.") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(lines.WaitContaining("unassociated=1.", 10s));
   player.Send(pub.udp_port, check);
   auto stun = player.Receive();
   ASSERT_TRUE(stun);
@@ -101,9 +127,11 @@
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->first, "echo:ping");
   bool bds_saw_check = false;
-  for (const auto& d : bds.Received()) bds_saw_check |= d.bytes == check && d.from_port == bridge;
+  for (const auto& d : bds.Received()) {
+    bds_saw_check |= d.bytes == check && d.from_port == bridge;
+    EXPECT_NE(d.bytes, "unchecked");
+  }
   EXPECT_TRUE(bds_saw_check);
-  for (const auto& d : bds.Received()) EXPECT_NE(d.bytes, "unchecked");
 
   tcp_link->Stop();
   udp_link->Stop();
